The C interface over the quiz game is harder to read than its size warrants, because the same word keeps standing for two things. "game" is both the handle and the object inside it, so the calls read `game->game->`. `reply` is both a function and a field. `answersFile` is both the file loaded at start and the one built for saving. The comment on typed text also names only the 259-byte limit, although the text is already cut to 55 characters. Give each of these one clear meaning and state the limit that really applies. The C functions and their results must stay exactly as they are.

The difficulty here is wording, not behaviour. `ZorviGame` owns a `std::unique_ptr<zorvi::QuizGame>` member called `game`, and the functions take a `ZorviGame*` parameter that is also called `game`. Every forwarded call therefore reads `game->game->judgeField(field)` or something similar, and the reader has to work out which of the two objects each word means. The state call is the worst case, since `*game->game` passes the inner object on by reference.

Two more words are overloaded in the same way. `reply` is a helper function in the anonymous namespace and also the string member that this helper writes. `answersFile` is the parameter of `zorvi_game_start`, where it means the bytes loaded from an earlier run, and also a member of `ZorviGame`, where it means the file most recently built for saving. Those two never hold the same thing: the loaded bytes go straight to `start`, while the member is filled only from `answersFileText()`.

I rename the inner member to `quizGame`, after its type, and leave the parameter as `game`. The parameter is the handle the C side holds, and the C header uses that name throughout, so changing it here would make the two disagree. `ZorviGame` is only forward-declared in that header, so its members belong to this file alone and can be renamed without touching any caller. The built file becomes `builtAnswers`, which leaves `answersFile` to mean what the C header means by it in `zorvi_game_start`.

For `reply`, I keep the member and rename the function. The opening comment already speaks of one shared reply string, and the comment in `zorvi_game_answers_file` says its bytes are kept apart from `reply`. Both comments stay correct if the member keeps its name. The function becomes `handOut`, which picks up the phrase "handed out" that the member's own comment already uses.

Three calls, namely start, judge and the hide-solved switch, wrap their result in `zorvi::changesJson` before passing it to the helper. With longer names that nesting would get deeper, so I add a small `handOutChanges` that takes a `const zorvi::GameChanges&` and does the conversion once. The alternative is to rename in place and leave the nesting alone, but then the part of each line that differs, the actual step of the game, stays buried two calls deep. The state call does not produce changes, so it goes through `handOut` directly with `gameStateJson`.

The comment in `zorvi_game_edit` needs more than a new name. It says that the 259-byte limit applies after the conversion, which is true but leaves the reader with the wrong number. `typedTextFromUtf8` is documented to cut its result to the field's 55 characters, so the string that reaches `typeText` never comes near 259 bytes. I rewrite the comment to give 55 as the limit that decides, and to mention 259 only as the larger bound `typeText` has anyway. The statement that null counts as empty text stays, because the conditional that implements it stays.

Take sixty copies of "é" typed into field 1, which is 120 bytes of UTF-8. Under the present lines the conversion gives one code page 1252 byte per character and stops at 55, so `typeText` receives 55 bytes. A reader who trusts the present comment would expect all sixty to survive, since sixty is well below 259. Under the new lines the same call receives the same 55 bytes, and the comment now predicts that result.

For the calls that return JSON, take `zorvi_game_judge(game, 3)`. Today `judgeField(3)` returns a `GameChanges`, `changesJson` turns it into a string, and `reply` stores that string and returns its `c_str()`. Afterwards the temporary `GameChanges` binds to the const reference of `handOutChanges` and lives until the full expression ends, which is after the JSON has been made and stored. The returned pointer still points into the `reply` member, so it stays valid for as long as it does now.

The order of the members must not move with the names. `quiz` is declared before the object that refers to it, so that the `QuizGame` is destroyed first, and the comment above the struct explains this. I keep the order and let the comment say `quizGame` where it said "the game". In `zorvi_game_new` both content reads still come before the `QuizGame` is made, and the comment there now says whose constructor it means. The opening comment gains a sentence that fixes the two terms for the whole file.

No new test is strictly needed, because no result changes. The game transcript test drives this interface through start, typing, judging, the hide-solved switch, the state and the answers file, and its output should come out identical. If someone wants to pin the corrected comment down, a useful case would type more than 55 two-byte letters, read the field's text back from the state JSON, and check that exactly 55 of them remain.

@@ -1,7 +1,8 @@
 /*
  * Puts a C interface over the C++ game, converting texts, flags and results at the boundary and
- * leaving the rules to QuizGame. zorvi_game_new loads the model and builds the game on it;
- * zorvi_game_start then creates the fields, and until it has run, typing and judging have no
+ * leaving the rules to QuizGame. Here "game" is the ZorviGame, the handle the C side holds, and
+ * quizGame is the QuizGame inside it. zorvi_game_new loads the model and builds the QuizGame on
+ * it; zorvi_game_start then creates the fields, and until it has run, typing and judging have no
  * effect. The calls that return JSON share one reply string, so a caller copies each result before
  * asking for the next.
  */
@@ -16,20 +17,26 @@
 #include "core/game/quiz_game.h"
 #include "core/text/typed_text.h"
 
-// The game holds a reference to quiz, so quiz is declared first: members are destroyed in reverse
-// order, and the game goes before its model.
+// quizGame holds a reference to quiz, so quiz is declared first: members are destroyed in reverse
+// order, and quizGame goes before its model.
 struct ZorviGame {
   zorvi::QuizModel quiz;
-  std::unique_ptr<zorvi::QuizGame> game;  // made once the quiz is loaded: it is sized by it
-  std::string reply;                      // the last text handed out
-  std::string answersFile;
+  std::unique_ptr<zorvi::QuizGame> quizGame;  // made once the quiz is loaded: it is sized by it
+  std::string reply;                          // the last JSON handed out
+  std::string builtAnswers;                   // the answers file as last built, for saving
 };
 
 namespace {
 
-const char* reply(ZorviGame* game, std::string text) {
-  game->reply = std::move(text);
+// Keeps the JSON in the game's reply, where the caller reads it until the next one replaces it.
+const char* handOut(ZorviGame* game, std::string json) {
+  game->reply = std::move(json);
   return game->reply.c_str();
+}
+
+// The same for what one step of the game changed.
+const char* handOutChanges(ZorviGame* game, const zorvi::GameChanges& changes) {
+  return handOut(game, zorvi::changesJson(changes));
 }
 
 bool validRow(int row) { return row >= 0 && row < zorvi::kMaxCardRows; }
@@ -41,8 +48,8 @@
   auto* game = new ZorviGame;
   zorvi::readQuizContent(quizContent, quizContentSize, game->quiz);
   zorvi::readCodeList(codeList, codeListSize, game->quiz);
-  // The constructor copies the layout and reward mode, so both reads come first.
-  game->game = std::make_unique<zorvi::QuizGame>(game->quiz);
+  // QuizGame's constructor copies the layout and reward mode, so both reads come first.
+  game->quizGame = std::make_unique<zorvi::QuizGame>(game->quiz);
   return game;
 }
 
@@ -56,7 +63,7 @@
 
 const char* zorvi_game_start(ZorviGame* game, const uint8_t* answersFile, size_t size) {
   const auto* bytes = reinterpret_cast<const char*>(answersFile);
-  return reply(game, zorvi::changesJson(game->game->start(bytes, size)));
+  return handOutChanges(game, game->quizGame->start(bytes, size));
 }
 
 const char* zorvi_game_type(ZorviGame* game, int field, const char* utf8) {
@@ -65,27 +72,30 @@
 }
 
 void zorvi_game_edit(ZorviGame* game, int field, const char* utf8) {
-  // Null counts as an empty text. The 259-byte limit applies after the conversion, so an accented
-  // letter of two UTF-8 bytes can count as one.
+  // Null counts as an empty text. The conversion cuts the text to the 55 characters an answer
+  // field accepts, and a character counts once however many UTF-8 bytes it takes. The 259 bytes
+  // that typeText keeps are a wider bound, which a converted text never reaches.
   const std::string typed = zorvi::typedTextFromUtf8(utf8 != nullptr ? utf8 : "");
-  game->game->typeText(field, typed.c_str());
+  game->quizGame->typeText(field, typed.c_str());
 }
 
 const char* zorvi_game_judge(ZorviGame* game, int field) {
-  return reply(game, zorvi::changesJson(game->game->judgeField(field)));
+  return handOutChanges(game, game->quizGame->judgeField(field));
 }
 
 const char* zorvi_game_set_hide_solved(ZorviGame* game, int checked) {
-  return reply(game, zorvi::changesJson(game->game->setHideSolved(checked != 0)));
+  return handOutChanges(game, game->quizGame->setHideSolved(checked != 0));
 }
 
-const char* zorvi_game_state(ZorviGame* game) { return reply(game, zorvi::gameStateJson(*game->game)); }
+const char* zorvi_game_state(ZorviGame* game) {
+  return handOut(game, zorvi::gameStateJson(*game->quizGame));
+}
 
 const uint8_t* zorvi_game_answers_file(ZorviGame* game) {
   // Kept apart from reply, so the JSON calls leave these bytes alone until the file is built
   // again. The size is 0 before the first build.
-  game->answersFile = game->game->answersFileText();
-  return reinterpret_cast<const uint8_t*>(game->answersFile.data());
+  game->builtAnswers = game->quizGame->answersFileText();
+  return reinterpret_cast<const uint8_t*>(game->builtAnswers.data());
 }
 
-size_t zorvi_game_answers_file_size(ZorviGame* game) { return game->answersFile.size(); }
+size_t zorvi_game_answers_file_size(ZorviGame* game) { return game->builtAnswers.size(); }
